ScrollRect.cpp spells out its edge and size arithmetic separately for x and y. ContentBounds widens a small content twice, CalculateOffset closes gaps twice, and reading and setting a normalized position both pick their edges with a row of axis conditionals. A fix to one axis can easily miss the other, and the one intended difference, which edge wins first, is hard to spot. Please have each of these rules stated once for both axes, and make the inertia step in LateUpdate easier to follow. Scrolling, clamping, normalized values and glide must behave exactly as today.

The geometry in this class is one-dimensional almost everywhere. Widening a small content, measuring a normalized position and closing a gap at an edge each work on a low edge and a size along a single axis. The present code works on a whole Rect instead, so it either writes each rule twice or selects members with `axis == 0 ? ... : ...`. That is the cause of the repetition, and it suggests the cure: a small value that holds one axis of a Rect.

ContentBounds shows the cost first. It unpacks four edges into `x0`, `y0`, `x1` and `y1`, derives `w`, `h`, `cx` and `cy`, and then has two `if` blocks that differ only in the letters. A mistake such as reading `pivot.x` in the height block would compile and would look nearly right. The explanatory example also sits above the width block only, although it applies equally to the height.

Normalized and SetNormalized take an axis already, but they pay for it with conditionals. Normalized has four, for the two low edges and the two sizes, and SetNormalized repeats two of them and adds a third for `hidden`. SetNormalized is the inverse of Normalized, and a reader can only confirm that after checking that both sets of conditionals select the same members.

CalculateOffset is the most delicate case, because its two blocks look like copies and are not. The horizontal block tests the low edge first, while the vertical block tests the high edge first. That order matters only when both edges seem to have a gap. ContentBounds never returns a content narrower than the viewport apart from rounding, so the case can arise only from floating-point error. I still want to preserve it, since the aim is identical results.

I therefore introduce `AxisSpan`, with `min`, `size` and `max()`, and `SpanOf`, which takes one axis out of a Rect. They live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing outside this file has any use for them. Keeping the helpers local also leaves the class interface as it is.

The widening rule becomes `WidenToView`, which takes a span, the viewport's size and the pivot along that axis. I keep the arithmetic in its current form: the size is the high edge minus the low edge, the centre is half their sum, and the result starts at the centre minus half the size. Returning the input span early when no widening is needed would be shorter. However, it could differ in the last bit from what callers get today, so I avoid it.

A viewport from 0 to 100 with a content from 0 to 40 and a pivot of 0 gives a centre of 20 and a size of 40 today. The centre then moves by 60 times 0.5 to 50 and the size becomes 100, so the bounds run from 0 to 100. `WidenToView` performs the same steps and returns a `min` of 0 and a `size` of 100. The same numbers on the y axis pass through the same function, where today they need the second block.

For the gap rule, `OffsetToCover` takes both rectangles, the axis and the step. It works out whether a gap opens at the low edge and whether one opens at the high edge, and then decides which one counts. The low edge wins if only it has a gap, or if the axis is horizontal. Otherwise a gap at the high edge gives the offset. This reproduces both orders, and the difference between the axes now stands in one condition with a comment.

With a viewport from 0 to 100, a content from 0 to 300 and a step of 20, the low edge lands at 20 and the present horizontal block returns -20. The new helper finds a low gap only and returns 0 minus 20, which is also -20. With a content from -200 to 100 and a step of -30, the high edge lands at 70, so both versions return 30. A disabled axis keeps an offset of zero, because CalculateOffset still checks `horizontal_` and `vertical_` before calling the helper.

I add the step to each edge separately, as the code does now. Shifting the span first and calling `max()` afterwards would add the three terms in a different order and could round differently. That matters because LateUpdate clears the speed on an axis whenever its offset is not exactly zero, so a stray rounding error could stop a glide that continues today.

Normalized and SetNormalized then read their spans once and use plain member names. For a viewport from 0 to 100 and a content from -150 to 150, Normalized still divides 150 by 200 and gives 0.75. Setting 0.25 there gives a target of -50 and a delta of 100, the same as before. The tolerance of 1e-4 in the nothing-to-scroll test stays, and so does the one that skips tiny moves.

LateUpdate has a related awkwardness. It decays the velocity, cuts off slow speeds per component and computes a step, and only then discards everything through a comma expression if `inertia_` is false. I put the inertia decision first: with inertia the two components go through `DecayedSpeed`, and without it the velocity is simply zero. The step is then always the velocity times `dt`. CalculateOffset still runs in both cases, so a content that has left a gap is still corrected.

With the rate at 0.135 and a frame of one second, a speed of 100 becomes 13.5 in both versions, and a speed of 2 falls to 0.27 and is cut to 0. With inertia off and a velocity of 100, today's step is computed and then reset to zero, while the new step is zero from the start. I considered multiplying by a share of 0 instead of branching, but an infinite velocity would then turn into NaN, so I prefer the explicit branch.

No caller needs to change. The UI tests already expect a vertical position of 1 at the top, about 0.5 midway and about 0 when clamped at the bottom, and those values must hold. Further tests would be most useful if they ran the same numbers on both axes: a content smaller than the viewport with pivots of 0 and 1, a drag past each of the four edges, and a frame with leftover velocity while inertia is off.

@@ -3,7 +3,8 @@
  * by a normalized position set from code. Edges are compared in the viewport's local space, and
  * all these ways end in SetContentAnchoredPosition, which holds disabled axes still and raises the
  * change event. During a drag LateUpdate samples the content's speed, and after the release it
- * uses that speed up.
+ * uses that speed up. The rules that hold for x and y alike are written once, for a single axis,
+ * in the helpers that come first.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,6 +17,52 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a Rect: its low edge and its size. Axis 0 is horizontal, axis 1 vertical.
+struct AxisSpan {
+    float min = 0, size = 0;
+    float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& rect, int axis) {
+    return axis == 0 ? AxisSpan{rect.xMin(), rect.width} : AxisSpan{rect.yMin(), rect.height};
+}
+
+// A content smaller than the viewport counts as the viewport's size, placed by its pivot.
+AxisSpan WidenToView(AxisSpan content, float viewSize, float pivot) {
+    const float low = content.min, high = content.max();
+    float size = high - low;
+    float centre = (low + high) / 2;
+    // Example: a viewport from 0 to 100 and a content from 0 to 40 with pivot 0. The centre moves
+    // from 20 by 60 * 0.5 to 50 and the size becomes 100, so the span is 0 to 100.
+    if (viewSize > size) {
+        centre -= (viewSize - size) * (pivot - 0.5f);
+        size = viewSize;
+    }
+    return {centre - size / 2, size};
+}
+
+// What to add along one axis, once the content has moved by `delta`, to close a gap at an edge.
+float OffsetToCover(const Rect& viewRect, const Rect& contentRect, int axis, float delta) {
+    const AxisSpan view = SpanOf(viewRect, axis), content = SpanOf(contentRect, axis);
+    const float low = content.min + delta, high = content.max() + delta;
+    const bool gapLow = low > view.min, gapHigh = high < view.max();
+    // The content is at least as large as the viewport, so only rounding can open both gaps. Then
+    // the left edge decides horizontally and the top edge vertically.
+    if (gapLow && (axis == 0 || !gapHigh)) return view.min - low;
+    if (gapHigh) return view.max() - high;
+    return 0;
+}
+
+// Exponential decay never reaches zero, so speeds below 1 unit per second are cut off.
+float DecayedSpeed(float speed, float share) {
+    speed *= share;
+    return std::fabs(speed) < 1 ? 0.0f : speed;
+}
+
+}  // namespace
 
 // Copies the settings only. Content, viewport, listeners, velocity and drag state start at their
 // defaults, so the copy needs its own SetContent call.
@@ -50,36 +97,20 @@
     // against the viewport.
     for (Vector3& corner : corners) corner = v->InverseTransformPoint(corner);
     const Rect bounds = Rect::Bounds(corners);
-    const float x0 = bounds.xMin(), y0 = bounds.yMin(), x1 = bounds.xMax(), y1 = bounds.yMax();
-    // A content smaller than the viewport counts as the viewport's size, placed by its pivot.
-    Rect view = ViewBounds();
-    Vector2 pivot = c->pivot();
-    float w = x1 - x0, h = y1 - y0;
-    float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Example: a viewport from 0 to 100 and a content from 0 to 40 with pivot.x 0. The centre
-    // moves from 20 by 60 * 0.5 to 50 and the width becomes 100, so the bounds are 0 to 100.
-    if (view.width > w) {
-        cx -= (view.width - w) * (pivot.x - 0.5f);
-        w = view.width;
-    }
-    if (view.height > h) {
-        cy -= (view.height - h) * (pivot.y - 0.5f);
-        h = view.height;
-    }
-    return {cx - w / 2, cy - h / 2, w, h};
+    const Rect view = ViewBounds();
+    const Vector2 pivot = c->pivot();
+    const AxisSpan x = WidenToView(SpanOf(bounds, 0), view.width, pivot.x);
+    const AxisSpan y = WidenToView(SpanOf(bounds, 1), view.height, pivot.y);
+    return {x.min, y.min, x.size, y.size};
 }
 
 float ScrollRect::Normalized(int axis) const {
-    Rect view = ViewBounds(), content = ContentBounds();
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? content.xMin() : content.yMin();
-    float viewSize = axis == 0 ? view.width : view.height;
-    float contentSize = axis == 0 ? content.width : content.height;
+    const AxisSpan view = SpanOf(ViewBounds(), axis), content = SpanOf(ContentBounds(), axis);
     // Nothing to scroll, and the division below would be by about zero, so the answer is just one
     // end or the other.
-    if (contentSize <= viewSize + 1e-4f) return viewMin > contentMin ? 1.0f : 0.0f;
+    if (content.size <= view.size + 1e-4f) return view.min > content.min ? 1.0f : 0.0f;
     // With the viewport from 0 to 100 and the content from -150 to 150 this is 150 / 200 = 0.75.
-    return (viewMin - contentMin) / (contentSize - viewSize);
+    return (view.min - content.min) / (content.size - view.size);
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -97,14 +128,12 @@
 void ScrollRect::SetNormalized(int axis, float value) {
     RectTransform* c = content_.get();
     if (!c) return;
-    Rect view = ViewBounds(), content = ContentBounds();
-    float viewMin = axis == 0 ? view.xMin() : view.yMin();
-    float contentMin = axis == 0 ? content.xMin() : content.yMin();
-    float hidden = (axis == 0 ? content.width - view.width : content.height - view.height);
+    const AxisSpan view = SpanOf(ViewBounds(), axis), content = SpanOf(ContentBounds(), axis);
+    const float hidden = content.size - view.size;
     // The inverse of Normalized: 0.75 with 200 hidden puts the content's low edge 150 below the
     // viewport's.
-    float target = viewMin - value * hidden;
-    float delta = target - contentMin;
+    float target = view.min - value * hidden;
+    float delta = target - content.min;
     if (std::fabs(delta) < 1e-4f) return;
     Vector2 ap = c->anchoredPosition();
     (axis == 0 ? ap.x : ap.y) += delta;
@@ -120,20 +149,8 @@
     Vector2 offset;
     if (movementType_ == MovementType::Unrestricted) return offset;
     Rect view = ViewBounds(), content = ContentBounds();
-    if (horizontal_) {
-        float mn = content.xMin() + delta.x, mx = content.xMax() + delta.x;
-        if (mn > view.xMin())
-            offset.x = view.xMin() - mn;
-        else if (mx < view.xMax())
-            offset.x = view.xMax() - mx;
-    }
-    if (vertical_) {
-        float mn = content.yMin() + delta.y, mx = content.yMax() + delta.y;
-        if (mx < view.yMax())
-            offset.y = view.yMax() - mx;
-        else if (mn > view.yMin())
-            offset.y = view.yMin() - mn;
-    }
+    if (horizontal_) offset.x = OffsetToCover(view, content, 0, delta.x);
+    if (vertical_) offset.y = OffsetToCover(view, content, 1, delta.y);
     return offset;
 }
 
@@ -198,14 +215,15 @@
     float dt = Time::unscaledDeltaTime();
     if (!dragging_ && dt > 0 && velocity_.SqrMagnitude() > 0) {
         Vector2 position = c->anchoredPosition();
-        // The rate is the share of speed left after one second, whatever the frame rate: at 0.135,
-        // a speed of 100 falls to 13.5.
-        velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-        // Exponential decay never reaches zero, so speeds below 1 unit per second are cut off.
-        if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
-        if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
+        if (inertia_) {
+            // The rate is the share of speed left after one second, whatever the frame rate: at
+            // 0.135, a speed of 100 falls to 13.5.
+            const float share = std::pow(decelerationRate_, dt);
+            velocity_ = {DecayedSpeed(velocity_.x, share), DecayedSpeed(velocity_.y, share)};
+        } else {
+            velocity_ = {};
+        }
         Vector2 step = velocity_ * dt;
-        if (!inertia_) step = {}, velocity_ = {};
         Vector2 offset = CalculateOffset(step);
         if (offset.x != 0) velocity_.x = 0;
         if (offset.y != 0) velocity_.y = 0;
